When a spell card starts, some boss portraits rise from the bottom of the screen instead of sweeping in from the side. A rising portrait starts at a point already inside the window, so it pops up at full opacity, and it is removed just as abruptly at the end of its climb. Rising portraits should fade in as they begin to climb and fade out as they leave, so that the start of a card looks smooth. Paths, timing and scale must stay as they are, and the portraits that sweep in from the sides should look as they do today.

A boss portrait at the start of a card takes one of three ways across the window. The default starts at 1.25 of the width and 0.925 of the height and moves down to the left. The portrait at index 1 starts at -0.25 of the width and moves down to the right. The portrait at index 2, and the one at index 0 when `firstPortraitRises` says so, starts at 0.5 of the width and 0.125 of the height and goes straight up.

The two sweeps start and end a quarter of the window's width outside it, so most or all of the picture is probably hidden at both ends. The rise is different, because its start point lies inside the window, in the middle near the bottom. Nothing in `showBossSpellEffect` sets the portrait's opacity, so a node with the default opacity of 255 is simply there from one frame to the next. That is the pop I want to remove.

The end of the rise has a similar weakness. The last point is at 1.125 of the height, only an eighth of the height above the top edge. If the sprite is anchored at its centre, which is probable, any portrait taller than a quarter of the window still has its lower part in view when `RemoveSelf` runs, and that part disappears at once. A fade during the last step covers this case without my having to know the size of each picture.

The fade belongs to the way a portrait takes, not to a particular boss. At present a way is spread over two places: the step arrays are local to `showBossSpellEffect`, while the start points are literals in the calls to `portraitPath`. Adding a loose boolean to one branch would work, but it would put a third piece of the same fact somewhere else. I prefer one small `PortraitRoute` struct that holds the start, the three steps and whether a portrait on that route fades, with one constant for each of the three routes. The branch then only has to choose a route.

`portraitPath` keeps its job of turning fractions of the window into whole points. It now takes the route in place of two floats and an array, and it does the same multiplications, additions and `std::trunc` calls in the same order. The numbers in the three routes are the ones used today, so every portrait gets the same four points as before.

For the fade I considered wrapping the first and last `MoveTo` in a `Spawn` with a `FadeIn` and a `FadeOut`. That would need either two different sequences or a conditional inside the list. A second `Sequence` on the same node is simpler: fade in, delay, fade out, beside a movement sequence that is identical for all routes. It also has the shape that `runCutInSlide` already uses for the bomb's plate and label, where a fade in is followed by a hold.

The two sequences must agree on their timing, so the step times 0.3, 1.2 and 0.4 seconds become the named constants `kPortraitInTime`, `kPortraitAcrossTime` and `kPortraitOutTime`, and both sequences use them. If somebody later changes the length of a step, the fade follows it. The presentation still lasts 1.9 seconds in total.

The order of the two `runAction` calls deserves some care. The movement sequence ends in `RemoveSelf`, which by default also cleans up the node's actions, and the fade ends on the same frame. I start the fade first, so that it probably reaches 0 before the removal happens in that last step. If the engine stepped them the other way round, the node would be gone anyway, and only the final step of the fade would be lost. `FadeIn` starts from the node's present opacity, so the opacity has to be set to 0 before it runs, otherwise it would change nothing.

Take a window of 320 by 480 and a rising portrait. Its points are (160, 60), (160, 180), (160, 300) and (160, 540), both today and afterwards. Today the opacity is 255 at every one of them, including the first frame at (160, 60). With the fade it is 0 at (160, 60), about half halfway to (160, 180), and 255 from (160, 180) to (160, 300). It is about half again near (160, 420), and it reaches 0 as the portrait arrives at (160, 540) and is removed.

For comparison, a portrait at index 1 in the same window starts at (-80, 444) and goes to (80, 324), (240, 204) and (400, 84). Its route does not fade, so its opacity is never touched and it looks the same as now. The 1.2 scale for boss 18 of `kStage02` also stays where it applies today. It is set only in the default branch, that is, for a portrait that neither rises nor has index 1, and the new last condition is reached in exactly the same cases.

Callers need no change. The boss code starts a card through `setSpellCardEffect`, whose signature is untouched, and the portrait keeps its z-order and its tag. What does change for an observer is that a rising portrait has opacity 0 when it is added and carries two running actions instead of one. A check elsewhere that expects 255 on a fresh rising portrait would notice this, though I consider such a check unlikely.

A test should start a card for a fight whose first portrait rises, for example `kStagePh` with boss 11. It should check that the opacity is 0 at the start, 255 after the first 0.3 seconds, falling during the last 0.4 seconds, and that the portrait is gone after 1.9 seconds. A second case with a sweeping portrait should pin its opacity at 255 throughout. Checking the four points in both cases would guard the move of the numbers into the routes.

@@ -1,7 +1,7 @@
 // The two short presentations of the play scene: the start of a spell card
-// (start sound, boss portraits sweeping across, the card's name banner and
-// the start sprites) and the bomb cut-in (the character's portrait, a name
-// plate and the bomb's name).
+// (start sound, boss portraits sweeping across or fading in and out as they
+// rise, the card's name banner and the start sprites) and the bomb cut-in (the
+// character's portrait, a name plate and the bomb's name).
 #include <cmath>
 
 #include "app/game_data.h"
@@ -64,6 +64,11 @@
 
 constexpr int kTagBossPortrait = 166;
 
+// The times of a portrait's three steps, in seconds.
+constexpr float kPortraitInTime = 0.3f;
+constexpr float kPortraitAcrossTime = 1.2f;
+constexpr float kPortraitOutTime = 0.4f;
+
 // Whether a fight's first portrait rises from the bottom instead of sweeping.
 bool firstPortraitRises(int stage, int boss) {
     if (stage == kStage02 && boss == 16) return true;
@@ -74,18 +79,33 @@
     return stage == kStagePh && (boss == 11 || boss == 12);
 }
 
+// A route over the window: its start and three steps, in parts of the window's
+// size, and whether a portrait on it fades in with the first step and out with
+// the last. The route that starts inside the window does, so nothing pops up.
+struct PortraitRoute {
+    float start[2];
+    float steps[3][2];
+    bool fades;
+};
+
+constexpr PortraitRoute kSweepDownLeft = {
+    {1.25f, 0.925f}, {{-0.5f, -0.25f}, {-0.5f, -0.25f}, {-0.5f, -0.25f}}, false};
+constexpr PortraitRoute kSweepDownRight = {
+    {-0.25f, 0.925f}, {{0.5f, -0.25f}, {0.5f, -0.25f}, {0.5f, -0.25f}}, false};
+constexpr PortraitRoute kRise = {{0.5f, 0.125f}, {{0, 0.25f}, {0, 0.25f}, {0, 0.5f}}, true};
+
 // A portrait's path: its start and three steps, in whole units.
 struct PortraitPath {
     eng::Vec2 points[4];
 };
 
-PortraitPath portraitPath(float sx, float sy, const float (&steps)[3][2], float w, float h) {
+PortraitPath portraitPath(const PortraitRoute& route, float w, float h) {
     PortraitPath path;
-    float x = sx * w, y = sy * h;
+    float x = route.start[0] * w, y = route.start[1] * h;
     path.points[0] = {std::trunc(x), std::trunc(y)};
     for (int i = 0; i < 3; ++i) {
-        x += steps[i][0] * w;
-        y += steps[i][1] * h;
+        x += route.steps[i][0] * w;
+        y += route.steps[i][1] * h;
         path.points[i + 1] = {std::trunc(x), std::trunc(y)};
     }
     return path;
@@ -99,6 +119,24 @@
 eng::RefPtr<eng::Node> makeText(const std::string& text, float size) {
     if (auto label = playnodes::createOutlinedLabel(text, kSpellBannerFont, size, kSpellBannerOutline)) return label;
     return PlayAssets::createLabel(text);
+}
+
+// A boss portrait: placed at its path's start, moved along it, gone.
+void runPortraitPath(eng::Node* node, const PortraitPath& path, bool fades) {
+    node->setPosition(path.points[0]);
+    if (fades) {
+        // Started before the moves, as their end removes the node.
+        node->setOpacity(0);
+        node->runAction(eng::Sequence::create({eng::FadeIn::create(kPortraitInTime),
+                                               eng::DelayTime::create(kPortraitAcrossTime),
+                                               eng::FadeOut::create(kPortraitOutTime)})
+                            .get());
+    }
+    node->runAction(eng::Sequence::create({eng::MoveTo::create(kPortraitInTime, path.points[1]),
+                                           eng::MoveTo::create(kPortraitAcrossTime, path.points[2]),
+                                           eng::MoveTo::create(kPortraitOutTime, path.points[3]),
+                                           eng::RemoveSelf::create()})
+                        .get());
 }
 
 // The cut-in plate and label: fade in, hold, slide down, hold, fade out, gone.
@@ -152,30 +190,21 @@
 }
 
 void GameLayer::showBossSpellEffect() {
-    static constexpr float kDownLeft[3][2] = {{-0.5f, -0.25f}, {-0.5f, -0.25f}, {-0.5f, -0.25f}};
-    static constexpr float kDownRight[3][2] = {{0.5f, -0.25f}, {0.5f, -0.25f}, {0.5f, -0.25f}};
-    static constexpr float kRise[3][2] = {{0, 0.25f}, {0, 0.25f}, {0, 0.5f}};
     const float w = std::trunc(winSize.width), h = std::trunc(winSize.height);
     const std::vector<std::string> files = velmora::bossPortraitFiles(selectStageNum, selectBossNum, selectCharaNum);
     for (int i = 0; i < bossExistCount && i < 3; ++i) {
         if (i >= static_cast<int>(files.size())) break;  // a member with no portrait shows nothing
         auto portrait = PlayAssets::createSpriteFromFile(files[i]);
         if (!portrait) continue;
-        PortraitPath path;
+        const PortraitRoute* route = &kSweepDownLeft;
         if (i == 2 || (i == 0 && firstPortraitRises(selectStageNum, selectBossNum))) {
-            path = portraitPath(0.5f, 0.125f, kRise, w, h);
+            route = &kRise;
         } else if (i == 1) {
-            path = portraitPath(-0.25f, 0.925f, kDownRight, w, h);
-        } else {
-            path = portraitPath(1.25f, 0.925f, kDownLeft, w, h);
-            if (selectStageNum == kStage02 && selectBossNum == 18) portrait->setScale(1.2f);
+            route = &kSweepDownRight;
+        } else if (selectStageNum == kStage02 && selectBossNum == 18) {
+            portrait->setScale(1.2f);
         }
-        portrait->setPosition(path.points[0]);
-        portrait->runAction(eng::Sequence::create({eng::MoveTo::create(0.3f, path.points[1]),
-                                                   eng::MoveTo::create(1.2f, path.points[2]),
-                                                   eng::MoveTo::create(0.4f, path.points[3]),
-                                                   eng::RemoveSelf::create()})
-                                .get());
+        runPortraitPath(portrait.get(), portraitPath(*route, w, h), route->fades);
         addChild(portrait, kZOrderEffect, kTagBossPortrait);
     }
 }
